The load tests never check several things a document relies on after opening a style file. Their loads all take page memory of their own, so leftovers of an earlier load or save in reused memory would go unnoticed. Nothing checks which chunk each table came from, the identity of the file that was read, or the open file a load can hand over. The next save depends on the first two, so a mistake there could damage a user's file. Please cover all four, for failed loads as well as successful ones.

The fixture's `Load` helper writes the bytes to `path` and calls `LoadStyleFile` with three arguments: host, store and path. The function takes three more, the access, a place for the open file and the page memory, and all of them stay at their defaults. Without page memory from the caller, a load uses memory of its own. A document, however, keeps one `TilePageMemory` for all its loads and saves, so the path a user takes is not the one the helper exercises.

That difference matters because of what reused memory contains. Its contract says that whatever an earlier load or save left there has no meaning, and that tiles the reading did not reach are zero. Fresh memory can easily be zero by luck, so a missing clear could pass the present checks. Only memory that is known to hold other bytes can show that mistake.

The second gap is in the store itself. `SetUp` marks the tables, the palette count and the file name with old values, so that a test can see what a load replaced. It does not mark `StyleFileIdentity` or `ReadFrom`. The save compares the identity with the file before it writes, and writes each table back into the chunk that `ReadFrom` names. A wrong value in either harms the next save, long after the load looked fine.

I put the stale memory in the fixture. `UsedPages` fills all `TilePageMemory::Count` pages with `kStalePageByte`, 0x99, and returns the memory. `Load` gets an optional pointer that defaults to null, so its existing calls still run with memory of the load's own. Switching every call to the used memory would be shorter, but it would give up the present coverage of the default path, so I keep both.

Filling the memory with a constant is better here than running a real load first. A real load leaves bytes that depend on its file, and these could agree with the expected tiles at some places. With 0x99 everywhere, any tile that should be black and was cut from uncleared memory is wrong in all its bytes. The fill has to be repeated before each load, because each load writes into the memory, and `UsedPages` does that on every call.

The test that compares the tiles with a model is the best place to use it, since it computes every tile independently of the reader. Take its case with TILE chunks of 300 and 5000 rows. Tile 500 lies on page 31, whose first row is 7936, far beyond row 5000, so the model holds zeros there. Today the single load uses its own memory and says nothing about leftovers. With the second pass, a reader that forgot to clear would give 0x99 where 0 is expected.

Both passes in that test start with `SetUp`, so the second cannot pass on tiles that the first one stored. The expected tile does not depend on the pass, since the memory must make no difference. I also split the long address calculation into a `page` pointer, because the deeper indentation would push it over the line width. The calculation itself is the same, and the assertion message now says when the used memory was involved.

The failure cases need the same treatment, because a reading can stop before it reaches any TILE chunk, and the tile stage still runs. After the first load and its checks, I load the same bytes again through the used memory and expect the same `c.state`. The message checks stay with the first load. Repeating them would add nothing about memory, and the host would by then hold two messages.

For the identity, the contract is that it is known once the header was read. The failure cases therefore divide by length: a file shorter than `StyleHeaderBytes`, which is 6, must leave no identity, and any other must leave what `IdentityOf(path)` reports. For the five-byte file the store starts with the mark {1, 2, 3, 4, 5} and must end with nothing. For the six-byte file it must end with that file's own identity, although the load failed right after the header.

A missing file is the extreme of the same rule. The store takes the new path, as the test already checks, but there is no file to identify and no chunk to name. Keeping the old values would pair the new name with facts about another file. The test now expects no identity and `kNoChunks`. Without the new marks the identity check would prove little, because a reset store has none to begin with.

The source chunks get a test of their own instead of a field in the failure table. Some failures there, such as a chunk with a negative size, leave it open whether the load began to read the chunk, and I do not want to pin down a guess. The new cases are unambiguous: each table's chunk once with another chunk between them, repeated TILE and PPAL chunks, a repeated PALX chunk, a cut second PPAL chunk, and a file with none of the three.

Two of these show what is compared. With one PPAL chunk in front, two TILE chunks and then two more PPAL chunks, the last ones read are TILE 1 and PPAL 2, counted from 0 within each type, and the palette index comes from chunk 0. Where PALX and a whole PPAL precede a cut PPAL, the load fails, yet the palettes must name chunk 1, since the load had begun to read it. The tiles must name none, not the marked 7. I compare the three members separately, so that a failure prints the number concerned.

The kept-open file has a sharper promise than merely being open: it is the very file the tables came from, even when another file has taken its name since. The test therefore compares its identity with the store's, replaces the path by a rename, and reads the whole content back through the handle. Overwriting the file in place would not do, because that changes the same inode and the handle would rightly see the new bytes.

The same test then loads the replacement, which consists of 0x11 bytes. Its first chunk size reads as 286331153, far past the end of a file of a few megabytes, so the load fails. In that case the optional must stay empty, and the store must hold the identity of the replacement. I reset the optional first, so an empty one afterwards really tells what the failed load did.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "files/StyleFormat.h"
 #include "files/TileLayout.h"
 #include "ops/FileOperations.h"
+#include "platform/FileAccess.h"
 #include "platform/FileFaults.h"
 #include "store/StyleStore.h"
 #include "support/RecordingHost.h"
@@ -34,6 +36,13 @@
 constexpr uint16_t kOldPalIndexEntry = 0xABCD;
 constexpr uint8_t kOldPalBaseByte = 0x77;
 constexpr int kOldPaletteCount = 123;
+const TableChunks kOldReadFrom{7, 8, 9};
+const FileIdentity kOldIdentity{1, 2, 3, 4, 5};
+
+// What page memory holds that an earlier load or save has used; no tile may show it.
+constexpr uint8_t kStalePageByte = 0x99;
+// The store's source chunks after a load that reached no TILE, PPAL or PALX chunk.
+const TableChunks kNoChunks{std::nullopt, std::nullopt, std::nullopt};
 
 uint16_t PalIndexPattern(int t) { return static_cast<uint16_t>((t * 37 + 5) % 700); }
 
@@ -120,17 +129,27 @@
     store.PalBase.fill(kOldPalBaseByte);
     store.PaletteCount = kOldPaletteCount;
     store.StyleFileName = "old.sty";
+    store.StyleFileIdentity = kOldIdentity;
+    store.ReadFrom = kOldReadFrom;
   }
   void TearDown() override { store.Reset(); }
 
-  bool Load(const Bytes& bytes) {
+  // Loads through the given page memory, or without one through memory of the load's own.
+  bool Load(const Bytes& bytes, TilePageMemory* pages = nullptr) {
     WriteFileBytes(path, bytes);
-    return LoadStyleFile(host, store, path).Done();
+    return LoadStyleFile(host, store, path, StyleAccess::ReadWrite, nullptr, pages).Done();
+  }
+
+  // The fixture's page memory as an earlier load or save may leave it: full of other bytes.
+  TilePageMemory* UsedPages() {
+    std::fill_n(usedPages.Pages(), TilePageMemory::Count * StylePageBytes, kStalePageByte);
+    return &usedPages;
   }
 
   TempDir dir;
   std::string path = dir.File("style.sty");
   RecordingHost host;
+  TilePageMemory usedPages;
 };
 
 StyleBuilder WithTiles() {
@@ -232,6 +251,13 @@
     EXPECT_EQ(host.messages[0].text, kPrefix + c.message);
     ExpectStore(c.state);
     EXPECT_EQ(store.StyleFileName, path);
+    // The file is known once its header was read.
+    EXPECT_EQ(store.StyleFileIdentity, c.bytes.size() < StyleHeaderBytes ? std::nullopt : IdentityOf(path));
+
+    // The same in page memory that was used before.
+    SetUp();
+    EXPECT_FALSE(Load(c.bytes, UsedPages()));
+    ExpectStore(c.state);
   }
 }
 
@@ -239,6 +265,8 @@
   path = dir.File("missing.sty");
   EXPECT_FALSE(LoadStyleFile(host, store, path).Done());
   EXPECT_EQ(host.Errors(), std::vector<std::string>{kPrefix + "Datei nicht gefunden"});
+  EXPECT_FALSE(store.StyleFileIdentity.has_value());
+  EXPECT_TRUE(store.ReadFrom == kNoChunks);
   ExpectStore(kNothingRead);
   EXPECT_EQ(store.StyleFileName, path);
 }
@@ -402,12 +430,16 @@
       std::copy(rows.begin(), rows.begin() + static_cast<long>(std::min(rows.size(), model.size())), model.begin());
     }
     if (c.cutBytes < 0) file.Chunk("PPAL", Palettes(1)).Chunk("PALB", PalB()).Chunk("PALX", PalX());
-    EXPECT_EQ(Load(file.Data()), c.cutBytes < 0);
-    for (int t = 1; t <= MaxTiles; ++t) {
-      Tile expected;
-      TransposeBlock64Plain(model.data() + static_cast<size_t>(t / 16) * StylePageBytes + TilePixelOffset(t % 16, 0, 0),
-                            256, expected.data(), 64);
-      ASSERT_TRUE(store.TileOf(t) == expected) << "tile " << t;
+    // What the page memory held before must make no difference.
+    for (bool used : {false, true}) {
+      SetUp();
+      EXPECT_EQ(Load(file.Data(), used ? UsedPages() : nullptr), c.cutBytes < 0);
+      for (int t = 1; t <= MaxTiles; ++t) {
+        Tile expected;
+        const uint8_t* page = model.data() + static_cast<size_t>(t / 16) * StylePageBytes;
+        TransposeBlock64Plain(page + TilePixelOffset(t % 16, 0, 0), 256, expected.data(), 64);
+        ASSERT_TRUE(store.TileOf(t) == expected) << "tile " << t << (used ? " in used page memory" : "");
+      }
     }
   }
 }
@@ -447,6 +479,81 @@
   EXPECT_EQ(store.PalBase, (std::array<uint8_t, 16>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
   ExpectPalettes(2 * kRows);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// A save writes each table back into the chunk it was read from, so the store must name that chunk
+// after a load, also after one that failed, and keep no number from the file before.
+TEST_F(LoadStyleFileTest, StoreNamesTheChunkEachTableWasReadFrom) {
+  const Bytes page = Palettes(1);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool done;
+    TableChunks expected;
+  } cases[] = {
+      {"each chunk once, another between them",
+       WithTiles().Chunk("SPRG", Bytes(40, 1)).Chunk("PPAL", page).Chunk("PALX", PalX()).Chunk("PALB", PalB()).Data(),
+       true,
+       {0, 0, 0}},
+      {"TILE twice, PPAL three times",
+       StyleBuilder()
+           .Chunk("PPAL", page)
+           .Chunk("TILE", FullTiles())
+           .Chunk("TILE", TileData(1, PatternPixel))
+           .Chunk("PPAL", page)
+           .Chunk("PPAL", page)
+           .Chunk("PALX", PalX())
+           .Chunk("PALB", PalB())
+           .Data(),
+       true,
+       {1, 2, 0}},
+      {"PALX twice",
+       WithTilesAndPalettes().Chunk("PALX", PalX()).Chunk("PALX", PalX()).Chunk("PALB", PalB()).Data(),
+       true,
+       {0, 0, 1}},
+      {"second PPAL cut, no TILE",
+       StyleBuilder()
+           .Chunk("PALX", PalX())
+           .Chunk("PPAL", page)
+           .ChunkWithSize("PPAL", StylePageBytes, Head(page, 1000))
+           .Data(),
+       false,
+       {std::nullopt, 1, 0}},
+      {"none of the three", StyleBuilder().Chunk("PALB", PalB()).Data(), false, kNoChunks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(Load(c.bytes), c.done);
+    EXPECT_EQ(store.ReadFrom.tiles, c.expected.tiles);
+    EXPECT_EQ(store.ReadFrom.palettes, c.expected.palettes);
+    EXPECT_EQ(store.ReadFrom.palIndex, c.expected.palIndex);
+  }
+}
+
+// The file handed over is the one the tables were read from, also after another has taken its name.
+TEST_F(LoadStyleFileTest, KeptOpenFileIsTheOneThatWasRead) {
+  const Bytes bytes = WithTilesAndPalettes().Chunk("PALB", PalB()).Chunk("PALX", PalX()).Data();
+  WriteFileBytes(path, bytes);
+  std::optional<BinaryFile> kept;
+  EXPECT_TRUE(LoadStyleFile(host, store, path, StyleAccess::ReadWrite, &kept).Done());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(store.StyleFileIdentity, IdentityOf(path));
+  EXPECT_EQ(store.StyleFileIdentity, kept->Identity());
+
+  const std::string other = dir.File("other.sty");
+  WriteFileBytes(other, Bytes(bytes.size(), 0x11));
+  RenameFileReplace(other, path);
+  Bytes again(bytes.size());
+  kept->Seek(0);
+  EXPECT_EQ(kept->Read(again.data(), static_cast<int>(again.size())), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(again == bytes);
+
+  // The other file is no style file: a reading that failed hands nothing over.
+  kept.reset();
+  EXPECT_FALSE(LoadStyleFile(host, store, path, StyleAccess::ReadWrite, &kept).Done());
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(store.StyleFileIdentity, IdentityOf(path));
 }
 
 // A file larger than 2 GiB (sparse, so it costs nothing) is refused by its size before anything
